DrawDiagramList and ImListeDiagMouseDown each set up the solutions scroll bar by hand, blocking its signals and then setting range, value and enabled state. DrawDiagramList even does it twice, once per branch. The rules for an empty and a filled bar should be stated in one place, so that they cannot drift apart. The bar and the shown diagram must behave exactly as they do now.

ScrollSol gets its state from three runs of setRange, setValue and setEnabled. DrawDiagramList has two of them, one for a usable result list and one for the pinned bar, and ImListeDiagMouseDown has the third. Both functions also wrap these calls in their own blockSignals pair, because a change of value would otherwise run ScrollSolChange. In DrawDiagramList that pair also spans the assignment of CurrentDiagram and the call to ResetDiagramRecord, so it is hard to tell which statements need the block. The three runs follow one rule: with results, the bar covers 1 to the count and is enabled; without results, it is 1..1 and disabled.

I put that rule into a small function in the unnamed namespace, taking the bar, a count and a value. A member function would need a declaration in the class header, and the function needs nothing from the dialog except the QScrollBar, so a file-local function is enough. The upper bound becomes std::max(count, 1), and the enabled state becomes count > 0. I keep the plain blockSignals(true) and blockSignals(false) calls, so the signal handling stays what it is today.

The case to watch is Loading. DrawDiagramList treats a stored chord that is loading as if there were no results, even when DiagramSearchCount is positive, and it leaves CurrentDiagram alone. Passing DiagramSearchCount straight through would enable the bar in that case. I therefore work out the number of solutions offered first, which is 0 while Loading and DiagramSearchCount otherwise, and use it both for the bar and for the choice of record. ResetDiagramRecord still runs only when there are no results and nothing is loading.

With DiagramSearchCount at 12 and Loading false, the present code gives range 1..12, value 1 and an enabled bar, and the function gives the same for count 12 and value 1. With the same 12 results while Loading is true, both versions give 1..1, value 1 and a disabled bar, and CurrentDiagram is not touched. A press on entry 5 of 12 gives range 1..12, value 5 and an enabled bar in both versions, followed by the one direct call to ScrollSolChange. That press enables the bar before setting the range today and afterwards in the new form, but the final state is the same, and the signals are blocked throughout.

DrawDiagramList sets the bar to 1 even when SelectedSolution is higher and a later result is shown. That may deserve a look of its own, but changing it here would alter behaviour, so the value 1 stays. A test should pin down the range, value and enabled state of ScrollSol for a filled list, an empty list and a filled list while Loading is true, and also after a press on an entry. It should check as well that CurrentDiagram survives the Loading case.

@@ -30,6 +30,18 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Gives the solutions bar the range 1..count at the given value and enables it; with a count of 0
+// the bar is pinned to 1..1 and disabled. Signals are blocked so that setting the range and value
+// does not run ScrollSolChange.
+void SetSolutionsBar(QScrollBar* bar, int count, int value)
+{
+    bar->blockSignals(true);
+    bar->setRange(1, std::max(count, 1));
+    bar->setValue(value);
+    bar->setEnabled(count > 0);
+    bar->blockSignals(false);
 }
 
 } // namespace
@@ -225,25 +237,17 @@
     }
     ImListeDiag->update();
 
-    // Signals are blocked so that setting the range and value does not run ScrollSolChange. With
-    // results, the shown diagram becomes the selected solution, at least the first. Without
-    // results, the bar is pinned to 1..1 and the record is reset, unless a stored chord is
-    // loading.
-    ScrollSol->blockSignals(true);
-    if (DiagramSearchCount > 0 && !Loading) {
+    // While a stored chord is loading, the bar offers no solutions and the record is left alone.
+    // Otherwise the shown diagram becomes the selected solution, at least the first, or the
+    // record is reset when there are no results.
+    const int offered = Loading ? 0 : DiagramSearchCount;
+    SetSolutionsBar(ScrollSol, offered, 1);
+    if (offered > 0) {
         CurrentDiagram = DiagramSearchResults[size_t(std::max(SelectedSolution, 1) - 1)];
         CurrentDiagram.Sharps = SharpSpelling() ? 1 : 0;
-        ScrollSol->setRange(1, DiagramSearchCount);
-        ScrollSol->setValue(1);
-        ScrollSol->setEnabled(true);
-    } else {
-        ScrollSol->setRange(1, 1);
-        ScrollSol->setValue(1);
-        ScrollSol->setEnabled(false);
-        if (!Loading)
-            ResetDiagramRecord();
-    }
-    ScrollSol->blockSignals(false);
+    } else if (!Loading) {
+        ResetDiagramRecord();
+    }
 
     // The visible panel height is the box's inside height minus 6. The image height comes from the
     // entry count, and the view scrolls back to the top.
@@ -411,11 +415,7 @@
     SelectedSolution = k;
     // The solutions bar is moved to the entry without its signal, then ScrollSolChange runs once
     // directly.
-    ScrollSol->blockSignals(true);
-    ScrollSol->setEnabled(true);
-    ScrollSol->setRange(1, DiagramSearchCount);
-    ScrollSol->setValue(k);
-    ScrollSol->blockSignals(false);
+    SetSolutionsBar(ScrollSol, DiagramSearchCount, k);
     ScrollSolChange();
 }
 
